The process tests each repeat how the program is launched, where its standard error is kept and how its exit is collected, and the window test rebuilds the day's log name although day_log already gives it. The repetition hides mistakes. Cleanup can send SIGKILL to a pid whose process has already been collected, a program that ignores the close request is left running, and one that ends before its window appears is noticed only after the full wait. Please keep this handling in one place and correct those three cases. Expected exit codes and texts stay the same.

The five tests share one pattern. Each makes a run directory, calls spawn with dir / "stderr.txt" as the output, stores the pid in the fixture, calls wait_exit and reads the same stderr.txt back. The fixture owns only the pid, so every test has to repeat the file name and pair the right directory with the right process. Nothing in a test differs here except the directory name and the arguments.

The repetition would be harmless if the pid were handled consistently, but it is not. Only the window test sets pid to 0 after the exit. The help test, the bad argument test and both configuration tests leave the old value in the fixture after wait_exit has collected the child. The comment above the fixture says that 0 means there is no child, so in those four tests the member no longer says what it promises.

TearDown then acts on that stale value. It calls wait_exit(pid, 0) and kills when the result is negative. I know from the helper that wait_exit checks its deadline before it calls waitpid, so with 0 seconds it returns -1 without looking at the child at all. The condition therefore reduces to pid > 0, and TearDown sends SIGKILL whenever a pid is stored.

Take the help test with a child whose pid is 4321. It exits with 0, wait_exit(pid, 60) collects it and returns 0, and pid stays 4321. In TearDown the zero wait returns -1, so kill(4321, SIGKILL) runs although the kernel is free to give that number to another process. Such reuse is unlikely within a short test, but the signal has no legitimate target. With the new fixture the same exit sets pid to 0 and TearDown does nothing.

The window test has the opposite fault. It sets pid to 0 after wait_exit(pid, 30) whatever the result was. If the program ignores the close request, the result is -1, the expectation fails, and the fixture then forgets a process that is still running. Clearing the pid only when an exit has really been collected solves both cases with one rule.

The zero wait also matters in the loop that looks for the window. The assertion with the message about an early end compares wait_exit(pid, 0) with -1, and that comparison always holds. Suppose the program exits with 1 before it creates a window. Today all 1200 passes run with their 50 ms sleeps, win stays 0, and the test fails after at least 60 seconds at the later assertion on win, which does not say that the program ended.

I want the fixture to own the whole lifetime of the child. It gets dir next to pid, a start function that always captures standard error in the same file, stderr_text to read that file back, and exit_within to wait. The exit_within function passes on the result of wait_exit unchanged and sets pid to 0 when that result is not -1. An exit status cannot be confused with -1, because WEXITSTATUS is never negative and a death by signal is reported as 128.

Directory creation stays a separate statement in each test instead of becoming part of start. The two configuration tests need to work between the two steps: one removes config.ini and the other overwrites it before the program runs. If start also made the directory, those tests would need a callback or a second entry point. Assigning make_run_dir to the dir member keeps that gap open and costs one plain line.

For the window loop I use exit_within(0.05) as both the pause and the check. The wait lasts at least 50 ms while the program runs, so 1200 tries still allow at least 60 seconds, and the separate sleep is no longer needed. In the example above, exit_within returns 1 once the child has ended, the assertion fails against -1, and the message about the early end appears with the captured standard error. The price is a short wait before the first search, which is negligible beside starting a program.

Changing wait_exit itself so that it polls once before checking the deadline would be another route. That helper lives in the shared header, though, and wait_for_text there calls it with 0 seconds as well, so a change would reach beyond these tests. A positive wait in the loop gives the result I need here, and a short comment can explain why 0 would not do.

TearDown can become simpler once pid is reliable. If it is positive, the child has not been collected, so kill followed by a blocking waitpid is correct. This includes a child that has ended but has not been waited for: it is still a zombie that belongs to the test, the signal has no effect on it, and waitpid collects it. I keep the comparison with zero as pid > 0, so a failed fork, which gives -1, never turns into a kill of every reachable process.

One sequence needs a closer look. The check that the program still runs after a second is an EXPECT, so the test goes on if the program has died by then. The pid is 0 at that point, and the final exit_within(30) asks waitpid about the process group, where the test has no child left. It returns -1 after 30 seconds and fails against 0. The present code ends the same way, because waitpid on an already collected pid also never matches. That check has to use exit_within too, otherwise a child collected there would leave its old number behind for TearDown.

The log lookup in the window test is plain duplication. It formats the local date with "%m-%d-%Y.log" and appends it to the logs folder, and day_log in the shared helpers does exactly that for a run directory. Reading day_log(dir) gives the same path at the same point in the test, after the program has exited. The assertions on "Game started!" and on the first line work on the same text. With the date code and the sleep gone, the chrono, ctime and thread headers have no direct use here, while vector is needed for the parameter of start.

These tests are the verification themselves, so I add no case that tests the fixture. What must hold is that the help run and the malformed configuration still give 0, the bad argument and the missing configuration still give 1, and the window test still sees -1 while the program runs and 0 after the close request. The expected messages stay word for word. The early exit path is worth trying once by hand, for instance by removing config.ini in the window test temporarily, which should make the test stop with exit code 1 and the early end message.

@@ -8,20 +8,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,12 +80,29 @@
     return found;
 }
 
-// Holds the single child of a test, so that TearDown can stop it after a failed ASSERT. A pid of 0
-// means there is none.
+// Holds the run directory and the single child of a test, so that TearDown can stop the child after
+// a failed ASSERT. A pid of 0 means there is none, or that its exit has been collected already.
 struct Program : ::testing::Test {
+    // Set by the test before start, so that it can change the files in between.
+    fs::path dir;
     pid_t pid = 0;
+
+    // Runs the program in `dir` with its standard error captured for stderr_text.
+    void start(const std::vector<std::string>& args) { pid = spawn(dir, args, dir / "stderr.txt"); }
+
+    std::string stderr_text() const { return read_file(dir / "stderr.txt"); }
+
+    // The child's exit code, 128 for a death by signal, or -1 when it is still running after
+    // `seconds`. Once the exit is collected the pid may go to another process, so it is dropped
+    // here and TearDown cannot signal a stranger.
+    int exit_within(double seconds) {
+        int code = wait_exit(pid, seconds);
+        if (code != -1) pid = 0;
+        return code;
+    }
+
     void TearDown() override {
-        if (pid > 0 && wait_exit(pid, 0) < 0) {
+        if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -97,29 +112,28 @@
 } // namespace
 
 TEST_F(Program, HelpLogsTheUsageAndExitsZero) {
-    fs::path dir = make_run_dir("help");
-    pid = spawn(dir, {"--help"}, dir / "stderr.txt");
-    // wait_exit gives 128 for a death by signal and -1 after the 60 seconds, so neither a crash
+    dir = make_run_dir("help");
+    start({"--help"});
+    // exit_within gives 128 for a death by signal and -1 after the 60 seconds, so neither a crash
     // nor a hang passes as 0.
-    ASSERT_EQ(wait_exit(pid, 60), 0);
-    std::string out = read_file(dir / "stderr.txt");
+    ASSERT_EQ(exit_within(60), 0);
+    std::string out = stderr_text();
     EXPECT_NE(out.find("Usage: client                     [server browser]"), std::string::npos) << out;
     EXPECT_NE(out.find("       client -kro://<ip>:<port>  [custom address]"), std::string::npos) << out;
 }
 
 TEST_F(Program, AnArgumentWithoutAnAddressFailsWithExitOne) {
-    fs::path dir = make_run_dir("badarg");
-    pid = spawn(dir, {"-nonsense"}, dir / "stderr.txt");
+    dir = make_run_dir("badarg");
+    start({"-nonsense"});
     // The 1 is the program's own: a child that could not be executed ends with 127, one killed by
     // a signal counts as 128.
-    ASSERT_EQ(wait_exit(pid, 60), 1);
-    EXPECT_NE(read_file(dir / "stderr.txt").find("Error: Connection failed (use --help for instructions)"),
-              std::string::npos);
+    ASSERT_EQ(exit_within(60), 1);
+    EXPECT_NE(stderr_text().find("Error: Connection failed (use --help for instructions)"), std::string::npos);
 }
 
 TEST_F(Program, OpensItsWindowRunsUntilClosedAndLogsTheStart) {
-    fs::path dir = make_run_dir("window");
-    pid = spawn(dir, {}, dir / "stderr.txt");
+    dir = make_run_dir("window");
+    start({});
     // A null name takes the display from DISPLAY, which the child inherits too, so both talk to
     // the same server.
     Display* display = XOpenDisplay(nullptr);
@@ -127,20 +141,21 @@
     XSetErrorHandler(ignore_x_errors);
 
     Window win = 0;
-    // 1200 tries with 50 ms between them allow at least 60 seconds for the window to appear.
+    // 1200 tries of at least 50 ms each allow at least 60 seconds for the window to appear. The
+    // pause is spent waiting for the child, which notices an early end. A wait of 0 seconds would
+    // return -1 without looking at the child.
     for (int i = 0; i < 1200 && !win; i++) {
-        ASSERT_EQ(wait_exit(pid, 0), -1) << "the program ended early:\n" << read_file(dir / "stderr.txt");
+        ASSERT_EQ(exit_within(0.05), -1) << "the program ended early:\n" << stderr_text();
         win = find_window(display, DefaultRootWindow(display), "Pitchmoor v0.1.5", pid);
-        if (!win) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(win, 0u) << read_file(dir / "stderr.txt");
+    }
+    ASSERT_NE(win, 0u) << stderr_text();
     XWindowAttributes attributes;
     XGetWindowAttributes(display, win, &attributes);
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
 
     // Still running its frame loop a second later.
-    EXPECT_EQ(wait_exit(pid, 1.0), -1);
+    EXPECT_EQ(exit_within(1.0), -1);
 
     // The ICCCM close request: a WM_PROTOCOLS client message in format 32 with the
     // WM_DELETE_WINDOW atom as its first long. It asks the program to close by itself, unlike a
@@ -160,15 +175,9 @@
     XFlush(display);
     XCloseDisplay(display);
 
-    EXPECT_EQ(wait_exit(pid, 30), 0) << read_file(dir / "stderr.txt");
-    pid = 0;
-
-    time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "%m-%d-%Y.log", &local);
-    std::string log = read_file(dir / "logs" / name);
+    EXPECT_EQ(exit_within(30), 0) << stderr_text();
+
+    std::string log = read_file(day_log(dir));
     // "%Y-%m-%d %H:%M:%S INFO  file:line: Game started!"
     std::size_t at = log.find("Game started!");
     ASSERT_NE(at, std::string::npos) << log;
@@ -185,16 +194,16 @@
 }
 
 TEST_F(Program, AMissingConfigurationIsFatal) {
-    fs::path dir = make_run_dir("noconfig");
+    dir = make_run_dir("noconfig");
     // This is the scratch copy; the source tree's config.ini stays as it is.
     fs::remove(dir / "config.ini");
-    pid = spawn(dir, {}, dir / "stderr.txt");
-    EXPECT_EQ(wait_exit(pid, 60), 1);
-    EXPECT_NE(read_file(dir / "stderr.txt").find("ERROR: failed to open 'config.ini', exiting"), std::string::npos);
+    start({});
+    EXPECT_EQ(exit_within(60), 1);
+    EXPECT_NE(stderr_text().find("ERROR: failed to open 'config.ini', exiting"), std::string::npos);
 }
 
 TEST_F(Program, AMalformedConfigurationStillStarts) {
-    fs::path dir = make_run_dir("badconfig");
+    dir = make_run_dir("badconfig");
     {
         std::ofstream out(dir / "config.ini", std::ios::binary | std::ios::trunc);
         // One flaw after another: a byte order mark before an unclosed section, a word and then
@@ -205,6 +214,6 @@
             << std::string(500, 'x') << "\n\x01\x02\x03[[]]\n";
     }
     // --help makes the run end by itself, so its exit code can be checked.
-    pid = spawn(dir, {"--help"}, dir / "stderr.txt");
-    EXPECT_EQ(wait_exit(pid, 60), 0) << read_file(dir / "stderr.txt");
-}
+    start({"--help"});
+    EXPECT_EQ(exit_within(60), 0) << stderr_text();
+}
